The bench asks its one clean OPTIONS only after the flood has gone in, so its result line says how fast the program recovers but not how it serves an honest peer while the flood is running. Add an option, `--probe-every N`, that sends a clean OPTIONS from a fresh socket after every N flood datagrams while more are to come. The result line should then end with `probes=`, `answered=`, `median=` and `worst=`, the last two in seconds. Kernel-dropped probes count in `drops`, but `sent`, `failed` and `bytes` stay about the flood. Without the option, the printed line and the requests stay as they are.

The sender measures one thing about service today. It pushes the whole flood through `deliver(stranger, d)`, stamps `last`, and only then opens `asker` and sends the clean OPTIONS. The `answer` stamp minus the `options` stamp therefore describes a program that has a backlog to clear but receives nothing new. A program that serves nobody during the flood and catches up quickly afterwards gets the same good figure as one that keeps answering throughout.

What is missing is the view of an honest peer who happens to ask in the middle. That calls for clean requests interleaved with the flood, each with its own asking time and answer time, and a short summary at the end. I make it opt-in through `--probe-every N`, because extra requests change the load, and results taken without them should remain comparable.

The first question is which socket the probes use. The closing request deliberately comes from a port the program has never seen, and a program may well treat a source differently once it has sent rubbish, although that would have to be checked in the program. Sending probes from `stranger` would mix that treatment into the measurement. One shared probe socket would avoid that, but I would then have to match answers to requests by parsing them. A fresh socket per probe settles both points: any SIP answer on that socket belongs to that probe.

I keep each probe socket open until the result is printed, even after its answer has come. If I closed it early, the kernel could hand the same port to a later probe or to `asker`, and the promise of a never-seen port would no longer hold. The price is file descriptors. With the default count of 300 and an interval of 1 there are 299 probe sockets, which is usually below the per-process limit. A much longer flood with a tiny interval can run out, and then `boundSocket` ends the run with its error message.

The second question is when an answer is stamped. Reading the probe sockets only after the flood would record the end of the flood for every one of them. A listening thread would fix that, but it may need a link flag that the build does not pass. Kernel receive stamps are another route, but switching them on may not take effect at once, so the first answers could carry the time at which they were read. I prefer to let the sender look for itself at the points where it already pauses.

Those points are the 200 microsecond wait inside `deliver`, the moment after each flood datagram, the `--pace-us` pause and the closing wait. `hear` goes over the probes that have no answer yet, polls each with a zero timeout, and stores the time of the read. In `deliver` the stamp is therefore late by roughly one short sleep. In the closing loop it can be late by about 2 ms, because that loop waits up to 2 ms on `asker` before it looks at the probes.

The pause needs some care. With `--pace-us 1000` the present code makes one `usleep(1000)`, and an answer arriving just after the pause began would look almost a millisecond late. `pauseFor` splits the pause into steps of 200 while a probe is still open, so 1000 becomes five sleeps of 200 with a look before each of the first four. When no probe is open, `hear` returns false at once and the full 1000 goes into a single `usleep`, as now. Split pauses may overrun slightly, since every sleep can.

A probe goes in before a flood datagram, when `sent` is positive and a multiple of the interval. With 300 datagrams and an interval of 50 that gives probes after 50, 100, 150, 200 and 250, so five in all. There is none after datagram 300. That placement matters for `last`, which is documented as the moment the last flood datagram got in, because a trailing probe would push that stamp back. It would also sit right in front of the closing request and say little that the closing request does not.

Probes go through `deliver` like everything else, so a probe that the kernel drops is sent again once the program has emptied its socket. Its asking time is taken before that, just as `asked` is taken before the closing request is delivered, so the time spent waiting for room counts in the result. These drops also raise the drop counter of the program's socket, which means `drops` includes them, and the comment at the top has to say so. `sent` and `bytes` are advanced only for flood datagrams.

If a probe cannot be delivered, the program has left its socket unemptied for `--wait-ms`. Trying the next flood datagram would most likely just wait that long again. I treat it like an undelivered datagram: the flood stops, and `failed` becomes the number of flood datagrams not sent. If this happens at the first probe of the example, `sent` is 50 and `failed` is 250. The undelivered probe is closed and does not appear in `probes`.

The closing wait still ends when the last request is answered and the queue is empty, or at the deadline. I do not extend it for open probes, because a program that discards one probe for good would then cost the full `--wait-ms`, 10 seconds by default, on every run. `probeFields` looks once more before it counts, and a probe still silent then is left out of `answered`. The gap between `probes` and `answered` is itself a result worth seeing.

Two pieces of existing code become shared. The text of the clean OPTIONS moves into `cleanOptions`, which takes a name used for both the branch and the Call-ID. The closing request passes `clean` plus the seconds of `first`, so it keeps its present text. Probes pass a running number and a time, for example `probe0t1790000000`, so that each is a distinct request. Receiving moves into `readAnswer`, which keeps the test for at least 12 bytes and the `SIP/2.0 ` prefix, and still reports an answer even if the code after the prefix reads as 0.

For the summary I choose the median and the worst time. An average would hide the one probe that waited behind a pile of 64 KB headers, while the worst alone could be a single hiccup. With answer times of 0.001, 0.002, 0.004 and 0.050 seconds the fields read `median=0.002000 worst=0.050000`, because an even count takes the lower of the two middle values. With no answers both are `-`, which follows how `answer` and `drained` already print a missing value. Any status counts as an answer, as it does for the closing request.

Today `--probe-every 50` ends in `usage()` with exit code 2, because the option is unknown. Afterwards the same call prints the familiar fields followed by the four new ones, while a call without the option formats an empty string at the end and prints the same fields as before. A check should pin both forms of the line, that a run of 300 with an interval of 50 against a responsive program reports `probes=5`, and that an interval of 300 or more reports `probes=0 answered=0 median=- worst=-`. It should also run against a listener that reads but never answers, where `answered=0` is expected and the run must still end at the closing deadline.

@@ -13,7 +13,18 @@
 // flood that got in: fewer when the program stopped reading for --wait-ms
 // and the rest were not sent. last is when the last of them got in.
 //
-//   flood_bench_sender PORT USER [--count N] [--big N] [--pace-us US] [--wait-ms MS]
+// With --probe-every N a clean OPTIONS from a fresh socket also goes in
+// after every N datagrams of the flood, while more are to come, and the
+// line ends with
+//
+//   probes=N answered=N median=S|- worst=S|-
+//
+// probes counts those that got in; answered, those with an answer when the
+// wait for the last request is over; median and worst are the seconds from
+// asking to the answer. drops then counts dropped probes too; sent, failed
+// and bytes are of the flood alone.
+//
+//   flood_bench_sender PORT USER [--count N] [--big N] [--pace-us US] [--wait-ms MS] [--probe-every N]
 //
 // The flood is the same every time (a fixed seed): of every five datagrams,
 // one request with a 64 KB header (until --big of them went out; then
@@ -26,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -197,9 +209,85 @@
     return ntohs(local.sin_port);
 }
 
+// A request the program should answer, sent from fd; name sets it apart.
+std::string cleanOptions(const Target &t, const std::string &name, int fd)
+{
+    return "OPTIONS sip:" + t.user + "@127.0.0.1:" + std::to_string(t.port)
+           + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(localPortOf(fd))
+           + ";branch=z9hG4bK" + name + ";rport\r\n"
+           + "From: <sip:probe@127.0.0.1>;tag=probe\r\nTo: <sip:" + t.user
+           + "@127.0.0.1>\r\nCall-ID: " + name
+           + "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n"
+           + "Accept: application/sdp\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Waits up to timeoutMs for a SIP answer on fd; false when none came.
+bool readAnswer(int fd, int timeoutMs, double *at, int *status)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const double t = realtimeNow();
+    if (n < 12 || std::strncmp(buf, "SIP/2.0 ", 8) != 0)
+        return false;
+    *at = t;
+    *status = std::atoi(buf + 8);
+    return true;
+}
+
+// A clean request amid the flood. Its socket stays open to the end, so that
+// no later one gets the same port.
+struct Probe {
+    int fd = -1;
+    double asked = 0;
+    double answered = 0; // 0 until the answer came
+};
+
+// Takes the answers that have come; true while a probe still waits for one.
+bool hear(std::vector<Probe> &probes)
+{
+    bool waiting = false;
+    for (Probe &p : probes) {
+        int status = 0;
+        if (p.answered == 0 && !readAnswer(p.fd, 0, &p.answered, &status))
+            waiting = true;
+    }
+    return waiting;
+}
+
+// Sleeps for us microseconds, in short steps while a probe waits.
+void pauseFor(std::vector<Probe> &probes, int us)
+{
+    constexpr int kStepUs = 200;
+    for (; us > kStepUs && hear(probes); us -= kStepUs)
+        ::usleep(kStepUs);
+    ::usleep(static_cast<useconds_t>(us));
+}
+
+// The probes' part of the printed line; closes their sockets. The median of
+// an even number is the lower of the two in the middle.
+std::string probeFields(std::vector<Probe> &probes)
+{
+    hear(probes);
+    std::vector<double> took;
+    for (const Probe &p : probes) {
+        if (p.answered != 0)
+            took.push_back(p.answered - p.asked);
+        ::close(p.fd);
+    }
+    std::sort(took.begin(), took.end());
+    const std::string counts = " probes=" + std::to_string(probes.size()) + " answered=" + std::to_string(took.size());
+    if (took.empty())
+        return counts + " median=- worst=-";
+    return counts + " median=" + std::to_string(took[(took.size() - 1) / 2]) + " worst=" + std::to_string(took.back());
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: flood_bench_sender PORT USER [--count N] [--big N] [--pace-us US] [--wait-ms MS]\n");
+    std::fprintf(stderr, "usage: flood_bench_sender PORT USER [--count N] [--big N] [--pace-us US] [--wait-ms MS]"
+                         " [--probe-every N]\n");
     std::exit(2);
 }
 
@@ -210,7 +298,8 @@
     if (argc < 3)
         usage();
     Target target{std::atoi(argv[1]), argv[2]};
-    int count = 300, big = 60, paceUs = 0, waitMs = 10000;
+    int count = 300, big = 60, paceUs = 0, waitMs = 10000, probeEvery = 0;
+    std::vector<Probe> probes; // stays empty without --probe-every
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -218,6 +307,7 @@
         else if (opt == "--big") big = value;
         else if (opt == "--pace-us") paceUs = value;
         else if (opt == "--wait-ms") waitMs = value;
+        else if (opt == "--probe-every") probeEvery = value;
         else usage();
     }
     if (target.port <= 0 || target.port > 65535 || target.user.empty() || count <= 0 || argc % 2 == 0)
@@ -246,37 +336,48 @@
                 return true;
             drops = now;
             const double until = realtimeNow() + waitMs / 1000.0;
-            while (socketState(target.port, &q, &now) && q > 0 && realtimeNow() < until)
+            while (socketState(target.port, &q, &now) && q > 0 && realtimeNow() < until) {
+                hear(probes);
                 ::usleep(200);
+            }
             if (q > 0)
                 return false;
         }
     };
 
+    // Asks once amid the flood; false when the request did not get in.
+    auto probe = [&] {
+        const Probe p{boundSocket(), realtimeNow()};
+        const std::string name = "probe" + std::to_string(probes.size()) + "t" + std::to_string(long(p.asked));
+        if (!deliver(p.fd, cleanOptions(target, name, p.fd))) {
+            ::close(p.fd);
+            return false;
+        }
+        probes.push_back(p);
+        return true;
+    };
+
     const int stranger = boundSocket();
     long failed = 0, sent = 0, bytes = 0;
     const double first = realtimeNow();
     for (const std::string &d : datagrams) {
-        if (!deliver(stranger, d)) {
+        // Before a datagram, not after one: last stays the flood's own.
+        const bool probeDue = probeEvery > 0 && sent > 0 && sent % probeEvery == 0;
+        if ((probeDue && !probe()) || !deliver(stranger, d)) {
             failed = long(datagrams.size()) - sent;
             break;
         }
         ++sent;
         bytes += long(d.size());
+        hear(probes);
         if (paceUs > 0)
-            ::usleep(static_cast<useconds_t>(paceUs));
+            pauseFor(probes, paceUs);
     }
     const double last = realtimeNow();
 
     // The clean request, from a port the program has never seen.
     const int asker = boundSocket();
-    const std::string options = "OPTIONS sip:" + target.user + "@127.0.0.1:" + std::to_string(target.port)
-                                + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(localPortOf(asker))
-                                + ";branch=z9hG4bKclean" + std::to_string(long(first)) + ";rport\r\n"
-                                + "From: <sip:probe@127.0.0.1>;tag=probe\r\nTo: <sip:" + target.user
-                                + "@127.0.0.1>\r\nCall-ID: clean" + std::to_string(long(first))
-                                + "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n"
-                                + "Accept: application/sdp\r\nContent-Length: 0\r\n\r\n";
+    const std::string options = cleanOptions(target, "clean" + std::to_string(long(first)), asker);
     const double asked = realtimeNow();
     deliver(asker, options);
 
@@ -285,18 +386,11 @@
     int status = 0;
     const double deadline = asked + waitMs / 1000.0;
     while ((answered == 0 || drained == 0) && realtimeNow() < deadline) {
-        pollfd p{asker, POLLIN, 0};
-        if (answered == 0 && ::poll(&p, 1, 2) > 0) {
-            char buf[65536];
-            const ssize_t n = ::recv(asker, buf, sizeof buf, 0);
-            const double t = realtimeNow();
-            if (n >= 12 && std::strncmp(buf, "SIP/2.0 ", 8) == 0) {
-                answered = t;
-                status = std::atoi(buf + 8);
-            }
-        } else if (answered != 0) {
+        if (answered == 0)
+            readAnswer(asker, 2, &answered, &status);
+        else
             ::usleep(2000);
-        }
+        hear(probes);
         long q = 0, d = 0;
         if (drained == 0 && socketState(target.port, &q, &d) && q == 0)
             drained = realtimeNow();
@@ -304,9 +398,10 @@
     socketState(target.port, &queued, &drops);
 
     auto stamp = [](double t) { return t == 0 ? std::string("-") : std::to_string(t); };
-    std::printf("first=%.6f last=%.6f options=%.6f answer=%s status=%s drained=%s drops=%ld sent=%ld failed=%ld bytes=%ld\n",
+    const std::string probed = probeEvery > 0 ? probeFields(probes) : std::string();
+    std::printf("first=%.6f last=%.6f options=%.6f answer=%s status=%s drained=%s drops=%ld sent=%ld failed=%ld bytes=%ld%s\n",
                 first, last, asked, stamp(answered).c_str(), status ? std::to_string(status).c_str() : "-",
-                stamp(drained).c_str(), drops - dropsBefore, sent, failed, bytes);
+                stamp(drained).c_str(), drops - dropsBefore, sent, failed, bytes, probed.c_str());
     ::close(stranger);
     ::close(asker);
     return 0;
